The run document's tests never check the exact text once termSignal or interruptedBy is set, and the streaming test covers only neither or both. Pin the exact document with termSignal alone and with both, and compare streamed output for each field alone too.

RunResult holds termSignal and interruptedBy as two independent std::optional members, and encode leaves each out while it is unset. The document without them is compared as exact text, but once both are set the test parses the JSON and looks up the two values. A parsed object says nothing about where the keys stood, so a document with termSignal at the very end would pass. The streaming test has a similar gap: its bool loop fills in both fields or neither, so a comma or key handled wrongly when only one of them is present would go unnoticed. A command killed by a signal without an interruption probably produces just that case.

For the encoded text I add exact comparisons next to the existing lookups, which stay. With exitCode -1 and termSignal 9, the present lines only confirm that the parsed value is 9. The new ones require "stdout":"hello\n","termSignal":9,"timedOut":false in that order. After interruptedBy is set to SIGINT, the text must also have "interruptedBy":"SIGINT" between exitCode and profileSha256. These places follow from the sorted key order that the plain document already shows.

For streaming I replace the bool with a list of four pairs of optionals: neither, termSignal alone, interruptedBy alone, and both. Adding two more if branches to the present loop would not work well, because that loop only ever fills fields in, and termSignal would still be set when interruptedBy should stand alone. Assigning both members from the pair on every pass clears whatever the previous pass left, so the passes no longer depend on their order. The comment that demands the plain pass first therefore has to change.

The reference for each pass is still encode(result) plus a newline, so the streaming test needs no new expected texts. The value pairs stay 9 and SIGTERM, and the two combinations tested today remain among the four. The cost is twice as many passes per case, which should be small for inputs of this kind.

@@ -225,8 +225,14 @@
     // appear even at their defaults, such as the empty stderr.
     EXPECT_EQ(encode(run), R"({"durationMs":412,"exitCode":-1,"profileSha256":"ab","stagedDeleted":true,)"
                            R"("stderr":"","stdout":"hello\n","timedOut":false,"truncated":false})");
+    // Once set, each takes its sorted place among the other keys.
     run.termSignal = 9;
+    EXPECT_EQ(encode(run), R"({"durationMs":412,"exitCode":-1,"profileSha256":"ab","stagedDeleted":true,)"
+                           R"("stderr":"","stdout":"hello\n","termSignal":9,"timedOut":false,"truncated":false})");
     run.interruptedBy = "SIGINT";
+    EXPECT_EQ(encode(run), R"({"durationMs":412,"exitCode":-1,"interruptedBy":"SIGINT","profileSha256":"ab",)"
+                           R"("stagedDeleted":true,"stderr":"","stdout":"hello\n","termSignal":9,)"
+                           R"("timedOut":false,"truncated":false})");
     auto parsed = nlohmann::json::parse(encode(run));
     EXPECT_EQ(parsed["termSignal"], 9);
     EXPECT_EQ(parsed["interruptedBy"], "SIGINT");
@@ -277,13 +283,13 @@
         result.stderr = c.stderr;
         result.profileSha256 = "ab";
         result.truncated = true;
-        // The plain pass must come first: result is reused, and nothing unsets the optional fields
-        // once they are filled in.
-        for (const bool optionals : {false, true}) {
-            if (optionals) {
-                result.termSignal = 9;
-                result.interruptedBy = "SIGTERM";
-            }
+        // Neither optional field, each one alone, then both. Every pass assigns both, since result
+        // is reused and a field left from the pass before has to be cleared.
+        const std::pair<std::optional<int32_t>, std::optional<std::string>> optionals[] = {
+            {std::nullopt, std::nullopt}, {9, std::nullopt}, {std::nullopt, "SIGTERM"}, {9, "SIGTERM"}};
+        for (const auto& [termSignal, interruptedBy] : optionals) {
+            result.termSignal = termSignal;
+            result.interruptedBy = interruptedBy;
             const std::string expected = encode(result) + "\n";
             // Checks the reference itself before emit is measured against it: the parsed stdout
             // must be the captured bytes with ill-formed sequences repaired. A wrong reference
